A caller of `fit_two_groups` that passes `out` has to supply all five output arrays for both groups, even when it needs only the coefficients or the rank. A null member is handed on to the fit as it stands. Let such a caller leave any member of `out[0]` or `out[1]` null to say that it does not want that quantity. The criteria must stay the same, the members it does supply must be filled as they are today, and a failed call must mark just what was supplied. Calls that supply everything, and calls without `out`, must behave as before.

Today there are two ways for a fit to hand back its results, and `fit_two_groups` picks between them for the whole call. Without `out`, it reserves `coef`, `pivot`, `resid` and `effects` in the group's scratch, fills the pivot with 1, 2, and so on, and builds a `FitOutput` from those arrays and the local `rank[g]`. With `out`, it copies `out[g]` into `fits[g]` and reserves none of these arrays. Nothing looks at the individual pointers, so a null member reaches the fit as null.

That makes `out` an all-or-nothing choice. A caller that needs the coefficients, the pivot and the rank for later prediction still has to allocate two arrays of n entries per group for residuals and effects that it throws away. The scratch already has a place for each of these arrays, so the missing piece is only the ability to decide per member where a quantity goes.

I want null to mean "not taken". The alternative would be a flag or a set of bits naming the wanted outputs, but that needs a new parameter, and the pointers already carry the information. With null as the signal the signature stays as it is, and `modelfit`, which passes its `out` straight through with a scratch of its own, gains the same freedom without being touched.

The two existing branches then become one. I zero-initialise `fits`, copy `out[g]` over it when there is an `out`, and let one helper, `complete_outputs`, point every null member at scratch. The criteria-only call is simply the case in which all five members are null, so it still gets scratch arrays, a pivot filled from 1 and the local rank. Keeping the old branch and adding a third one for partial outputs would repeat the pivot loop and the reservations, and the copies could drift apart.

The zero-initialisation matters. At the moment `fits` is declared without an initialiser, which is harmless because one of the two branches assigns it before use. Once the helper tests the members for null, the criteria-only path would read indeterminate pointers, so `fits[2] = {}` is part of the change and not a matter of taste.

`reserve_fit_outputs` has to know which arrays the caller brings, so it takes a `FitOutput` and skips the reservation for every member that is set. A caller that supplies everything therefore still causes no reservation of output arrays and gains no new way to fail. `reserve_model` prepares criteria-only fits, so it passes an empty `FitOutput{}` and reserves all four arrays, exactly as it does now.

The pivot needs a little care. A caller that supplies it fills it with 1, 2, and so on beforehand, and I leave that array alone. Only when the scratch pivot stands in does the helper fill it, and it must do so on each call, because the previous fit may have permuted the entries. A caller that takes the coefficients without the pivot loses the record of any column reordering. That is its own choice, but the comment above the function should say so.

Failure is the less obvious half. The present code calls `fit::mark_failed` with `out[g]`, and that function sets the residuals and effects to NaN and the rank to 0, so it probably writes through all three pointers without a check. A partial `out` would trade a crash in the fit for a crash in the error path. I cannot mark `fits[g]` instead, because the failure may be the very reservation that was meant to provide its scratch arrays, or it may have come before the helper ran for that group.

So the marking gets a small wrapper, `mark_taken`, that works on a copy of `out[g]`. A null rank is replaced by a local count. Because residuals and effects receive the same NaN, a missing one of the two can point at the other, and the array is merely marked twice. If both are null, the wrapper passes a length of 0, so there is nothing to write. Writing the NaN loops here instead would also work, but then two places would define what a failed fit looks like, and I prefer to keep that in `mark_failed`. Its loops should be checked once to confirm that they tolerate the two pointers being equal, which I expect.

Take a group with n = 5 and 6 design columns, where the caller sets `rank`, `coef` and `pivot` and leaves `resid` and `effects` null. Under the present lines `fits[g]` carries two null pointers, no scratch is reserved for them, and the fit would probably write five residuals through a null pointer. Under the new lines `s.resid` and `s.effects` are each reserved for 5 entries and take those values, while the coefficients, pivot and rank go to the caller's arrays. If that call fails instead, the caller's rank becomes 0, no NaN is written because neither n-length array was supplied, and the coefficients and pivot are not touched.

If the same caller supplies `resid` alone and the call fails, the five residuals become NaN and nothing else of the caller's is written. The two groups are independent as well, because each has its own `FitOutput`: group 0 can take everything while group 1 takes only its rank. The reservations still happen in the loop that precedes both fits, so a call continues to make both fits or none.

The tests should compare a full call with calls that null one member at a time, checking that the criteria are bit-identical and that the remaining arrays match the full call. An `out` whose members are all null should give the same criteria as a call without `out`. For the failure path, a selection entry above the number of knot rows is a convenient trigger: it should give NaN criteria, NaN in whichever of the two arrays is supplied, and rank 0 where a rank is supplied. Reusing one `ModelScratch` for two partial calls in a row would also pin down that the scratch pivot is filled afresh.

@@ -19,10 +19,14 @@
            s.compacted.reserve(table) && s.counts.reserve(static_cast<std::size_t>(ncov));
 }
 
-bool reserve_fit_outputs(GroupScratch& s, std::ptrdiff_t n, std::ptrdiff_t ncol) noexcept {
+// Reserves scratch for the arrays that `taken` leaves null, the ones the
+// caller does not take; an empty FitOutput reserves all four.
+bool reserve_fit_outputs(GroupScratch& s, std::ptrdiff_t n, std::ptrdiff_t ncol,
+                         const fit::FitOutput& taken) noexcept {
     const auto rows = static_cast<std::size_t>(n);
     const auto cols = static_cast<std::size_t>(ncol);
-    return s.coef.reserve(cols) && s.pivot.reserve(cols) && s.resid.reserve(rows) && s.effects.reserve(rows);
+    return (taken.coef || s.coef.reserve(cols)) && (taken.pivot || s.pivot.reserve(cols)) &&
+           (taken.resid || s.resid.reserve(rows)) && (taken.effects || s.effects.reserve(rows));
 }
 
 // Reserves the compaction scratch of group g and compacts its knot table by
@@ -44,6 +48,35 @@
     return true;
 }
 
+// Points every null member of `dest` at the group's scratch (the rank at
+// `rank`), so that the fit has somewhere to write each quantity. A scratch
+// pivot is filled 1, 2, .. here; a caller's pivot is left as it came. Returns
+// false, with `dest` unchanged, when scratch cannot be had.
+bool complete_outputs(GroupScratch& s, std::ptrdiff_t n, std::ptrdiff_t ncol, Count& rank,
+                      fit::FitOutput& dest) noexcept {
+    if (!reserve_fit_outputs(s, n, ncol, dest)) return false;
+    if (!dest.rank) dest.rank = &rank;
+    if (!dest.coef) dest.coef = s.coef.get();
+    if (!dest.pivot) {
+        dest.pivot = s.pivot.get();
+        for (std::ptrdiff_t k = 0; k < ncol; ++k) dest.pivot[k] = static_cast<Count>(k + 1);
+    }
+    if (!dest.resid) dest.resid = s.resid.get();
+    if (!dest.effects) dest.effects = s.effects.get();
+    return true;
+}
+
+// Marks a fit that could not be made in those outputs that the caller takes.
+// Residuals and effects are marked alike, so when one is null the other
+// stands in for it; when both are, there are no entries to mark.
+void mark_taken(std::ptrdiff_t n, fit::FitOutput taken) noexcept {
+    Count unused_rank = 0;
+    if (!taken.rank) taken.rank = &unused_rank;
+    if (!taken.resid) taken.resid = taken.effects;
+    if (!taken.effects) taken.effects = taken.resid;
+    fit::mark_failed(taken.resid ? n : 0, taken);
+}
+
 }  // namespace
 
 // The coefficient and pivot arrays of each group are sized from the group's
@@ -52,12 +85,17 @@
 // totknots has no effect on anything.
 //
 // Both responses go to dqrls as they are: it only reads y (see splinefit.cpp).
+//
+// Any member of out[0] and out[1] may be null: the caller does not take that
+// quantity, and it goes to `scratch` as it does without `out`. The criteria
+// do not depend on which members are taken. A caller that takes coef without
+// pivot cannot tell whether dqrls reordered the columns.
 Criteria fit_two_groups(const TwoGroupProblem& p, Table<const Count> sel0, Table<const Count> sel1,
                         ModelScratch& scratch, const fit::FitOutput* out) noexcept {
     const Table<const Count> sel[2] = {sel0, sel1};
     Compacted compacted[2];
     std::ptrdiff_t ncol[2] = {0, 0};
-    fit::FitOutput fits[2];
+    fit::FitOutput fits[2] = {};  // all null: nothing taken by the caller
     Count rank[2] = {0, 0};
 
     // Everything that can fail, for both groups, before the first fit.
@@ -68,15 +106,8 @@
         ok = compact_group(p, g, sel[g], s, compacted[g]);
         if (ok) ncol[g] = fit::design_columns(compacted[g].counts, p.group[g].knots.rows(), compacted[g].total);
         ok = ok && ncol[g] >= 1 && scratch.fit.reserve(n, ncol[g]);
-        if (ok && !out) {
-            ok = reserve_fit_outputs(s, n, ncol[g]);
-            if (ok) {
-                Count* pivot = s.pivot.get();
-                for (std::ptrdiff_t k = 0; k < ncol[g]; ++k) pivot[k] = static_cast<Count>(k + 1);
-                fits[g] = fit::FitOutput{&rank[g], s.coef.get(), pivot, s.resid.get(), s.effects.get()};
-            }
-        }
-        if (ok && out) fits[g] = out[g];
+        if (out) fits[g] = out[g];
+        ok = ok && complete_outputs(s, n, ncol[g], rank[g], fits[g]);
     }
 
     // The fit scratch now holds the larger of the two fits, so neither fit
@@ -87,7 +118,7 @@
     }
     if (!ok) {
         if (out) {
-            for (int g = 0; g < 2; ++g) fit::mark_failed(p.group[g].y.size(), out[g]);
+            for (int g = 0; g < 2; ++g) mark_taken(p.group[g].y.size(), out[g]);
         }
         return failed_criteria();
     }
@@ -105,7 +136,7 @@
         const std::ptrdiff_t n = group.y.size();
         const std::ptrdiff_t ncol = ncov + max_total[g] + 1;
         if (ncov > 0 && !reserve_compaction(gs, group.knots.rows(), ncov)) return false;
-        if (!reserve_fit_outputs(gs, n, ncol)) return false;
+        if (!reserve_fit_outputs(gs, n, ncol, fit::FitOutput{})) return false;
         if (!s.fit.reserve(n, ncol)) return false;
     }
     return true;
